The fast-forward check in the player controls tests spells out its pan event by event, because `pan` cannot stop while the finger is still down. It repeats what `pan` already does, including the wait for loading to finish, so the two copies can drift apart. The pan event sequence and that wait should be written once, with the mid-pan checks and the early stop on failure kept.

The fixture's `pan` sends a `kBegan` event, one `kChanged` event per velocity and a `kEnded` event, then waits until `showLoading()` is false. The fast-forward check needs to look at the tip before the finger lifts, and `pan` offers no place to do that. The test therefore fetches the recognizer itself, sends the same three kinds of event with the same empty translation and the same y of 100, and repeats the `runUntil` wait. The reason for that wait, that a seek shows the loading tip with the gestures off, is explained only in the helper, so the copy in the test has to be understood without it.

The natural cut is where the test needs to look, between the last `kChanged` and `kEnded`. I want `beginPan` to leave the finger down and `endPan` to lift it and wait, with `pan` as the two in sequence. A small `sendPan` holds the `simulatePan` call, whose translation and y never vary. An alternative is to give `pan` a callback that runs before the end, but then the assertions on `fastForwardPanel()` would sit in a lambda, where a failed `ASSERT_NE` leaves only the lambda and the pan carries on. Two plain calls keep those checks in the test body, in reading order.

The same property of fatal assertions decides what `endPan` returns. In the test today, a wait that times out fails `ASSERT_TRUE` in the body and stops the test. If `endPan` were a void function asserting internally, the failure would be recorded but the test would go on to check positions in a player that is still loading. So `endPan` returns the result of `runUntil`, and both `pan` and the test wrap it in `ASSERT_TRUE`. I mark it `[[nodiscard]]` so that a later caller does not drop the result unnoticed.

For the fast-forward case, the velocities 400, 400 and 200 at x 10 give five events today: one `kBegan`, three `kChanged` and one `kEnded`. `beginPan(10, {{400, 0}, {400, 0}, {200, 0}})` sends the first four, and `endPan(10)` sends the fifth. The first step only decides the direction, the second adds two seconds and the third adds one, so the tip still reads "00:00:03/00:00:04" before the lift and the media time is still expected near 3 after it. A call such as `pan(10, {{400, 0}})` sends `kBegan`, one `kChanged` and `kEnded` before and after the change, followed by the same wait.

No new case is needed, since this only rearranges how the gestures are sent. What must stay pinned is the order inside the fast-forward check: the panel and its text are read while the pan is under way, and the pause, the removed panel and the position are read after loading ends. The other users of `pan` keep its signature, so they need no change.

@@ -22,16 +22,27 @@
     ASSERT_TRUE(runUntil([&] { return player_->progressBar()->bufferSec() == kLessonSeconds; }));
   }
 
-  // One pan starting at `x`: one changed event per velocity, then the end.
+  // Sends one pan event at `x`.
+  void sendPan(GestureState state, Point velocity, double x) {
+    player_->touchView()->panGestureRecognizer().simulatePan(state, Point{}, velocity, Point{x, 100});
+  }
+  // Starts a pan at `x`, one changed event per velocity, and leaves the finger down.
+  void beginPan(double x, const std::vector<Point>& velocities) {
+    sendPan(GestureState::kBegan, Point{}, x);
+    for (const Point& velocity : velocities) {
+      sendPan(GestureState::kChanged, velocity, x);
+    }
+  }
+  // Lifts the finger at `x` and returns whether the player is done loading: a seek shows the loading tip,
+  // with the gestures off, until the item keeps up again.
+  [[nodiscard]] bool endPan(double x) {
+    sendPan(GestureState::kEnded, Point{}, x);
+    return runUntil([&] { return !player_->showLoading(); });
+  }
+  // One whole pan starting at `x`.
   void pan(double x, const std::vector<Point>& velocities) {
-    uikit::PanGestureRecognizer& recognizer = player_->touchView()->panGestureRecognizer();
-    recognizer.simulatePan(GestureState::kBegan, Point{}, Point{}, Point{x, 100});
-    for (const Point& velocity : velocities) {
-      recognizer.simulatePan(GestureState::kChanged, Point{}, velocity, Point{x, 100});
-    }
-    recognizer.simulatePan(GestureState::kEnded, Point{}, Point{}, Point{x, 100});
-    // A seek shows the loading tip, with the gestures off, until the item keeps up again.
-    ASSERT_TRUE(runUntil([&] { return !player_->showLoading(); }));
+    beginPan(x, velocities);
+    ASSERT_TRUE(endPan(x));
   }
   void tap() { player_->touchView()->tapGestureRecognizer().simulateTap(Point{100, 100}); }
   // The lesson's URL; the signed URL names the server's time, so it is made once.
@@ -71,16 +82,11 @@
 TEST_F(PlayerControlsTest, AHorizontalPanSeeksWhereItsStepsLeadAndAVerticalOneSetsBrightnessOrVolume) {
   player_->setStalled(true);
   // 400 points a second to the right is two seconds a step; the first step only decides the direction.
-  uikit::PanGestureRecognizer& recognizer = player_->touchView()->panGestureRecognizer();
-  recognizer.simulatePan(GestureState::kBegan, Point{}, Point{}, Point{10, 100});
-  for (const Point velocity : {Point{400, 0}, Point{400, 0}, Point{200, 0}}) {
-    recognizer.simulatePan(GestureState::kChanged, Point{}, velocity, Point{10, 100});
-  }
+  beginPan(10, {{400, 0}, {400, 0}, {200, 0}});
   ASSERT_NE(player_->tip()->fastForwardPanel(), nullptr);
   EXPECT_NE(player_->tip()->fastForwardPanel()->superview(), nullptr);
   EXPECT_EQ(player_->tip()->progressText().text(), "00:00:03/00:00:04");
-  recognizer.simulatePan(GestureState::kEnded, Point{}, Point{}, Point{10, 100});
-  ASSERT_TRUE(runUntil([&] { return !player_->showLoading(); }));
+  ASSERT_TRUE(endPan(10));
   EXPECT_FALSE(player_->isPlaying()) << "the pause asked for holds";
   EXPECT_EQ(player_->tip()->fastForwardPanel()->superview(), nullptr);
   EXPECT_NEAR(mediaSeconds(), 3, 0.001);
